When a system call that the descriptor table makes for its own fixture fails, the report gives at most a number such as -1, never the kernel's reason. The row then runs on with a descriptor that is not what its name says. A setup failure should name the call and its errno, and end that row before the entry point is called. Cleanup should report a close or unlink that fails. The last check on the connection's peer should tell arriving bytes, a shut-down connection and an unexpected errno apart, because today they are confused.

The fixture makes its descriptors in its constructor and checks them unevenly. The `fcntl` duplicate, the `write`, the bind, the listen and the `socketpair` have `EXPECT_` checks, while the results of `mkstemp`, `__real_socket`, `lseek` and `__real_close` are not looked at. Where a check exists, it compares numbers, so a failure shows -1 against the wanted value and says nothing about errno. For setup calls, errno is the one fact that explains the failure.

The second half of the problem is that nothing stops. `EXPECT_` records a failure and carries on, so the test body goes on to call the entry point with whatever the fixture holds. If `mkstemp` fails, the regular file's slot is -1, and a row meant for a file silently becomes a second row for -1. The errno it then gets is probably not the one the row wants, so the report blames the entry point for a full or read-only `/tmp`.

A concrete input is a process whose descriptor limit is 512. `fcntl(STDERR_FILENO, F_DUPFD, 900)` returns -1 with `EINVAL`. Today `EXPECT_GE` reports -1 against 900, `__real_close(-1)` is called, the closed number's slot becomes -1, and the row runs. With the new lines the report says `fcntl(F_DUPFD) failed with errno 22: Invalid argument`, adds that no number from 900 up could be had, and the row ends there.

The failure of `socketpair` is worse in kind. The array `pair` is uninitialised, and its two elements are copied into the fixture whether or not the call worked. The destructor then closes those two indeterminate numbers, which could belong to the VM or to the test runner. Ending the setup before the copy removes that.

The obvious move is to turn each `EXPECT_` into an `ASSERT_`, but the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. So the constructor only sets each slot to -1, and a void member `make` does the work. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the row when the setup has failed. Throwing from the constructor would also stop the row, but the destructor would not run for a half-built object, and whatever had been opened would leak into later rows.

For the message I want one small helper, `call_worked`, that returns an `AssertionResult`. It copies errno as its first statement, before any message is built, so allocation inside gtest cannot disturb it. Streaming `strerror(errno)` after each `EXPECT_` would need no helper, but it reads errno after gtest has already formatted the comparison, and it repeats the same text at each call. The helper treats only -1 as failure, which matches how these calls report errors.

`write` needs a little more than that, because a short count is wrong without being -1. I keep the comparison with 12 beside the new check. A result of -1 names the errno, and a result of 5 still fails as 5 against 12. The check that the duplicate is at least 900 stays as well, although `F_DUPFD` promises it.

Stopping early means that the destructor meets a partly made fixture, so ownership has to be recorded as soon as a descriptor exists. The listening socket is stored in its slot only after bind and listen today. It has to move up to just after its creation, otherwise a failed bind would leak it. Slots start at -1 rather than 0, because a zero left in a slot would make the destructor close standard input. The destructor skips -1, and it skips the unlink when no path was recorded.

With those guards, a failing `__real_close` in the destructor means something, namely that a descriptor the fixture owned was gone by the end of the row. I report that through the same helper, together with the descriptor number, and I do the same for `unlink` with the path. These are non-fatal checks, which gtest permits in a destructor. They should hold for the present table, since the test already expects the count of open descriptors to be unchanged by the call.

The last check of the test has a related weakness. It wants `recv` on the peer to give -1 and labels any other result as bytes having reached the connection. If an entry point shut the connection down, `recv` returns 0 and the report says bytes arrived when none did. If `recv` gives -1 for some reason other than an empty queue, the check passes although the connection is no longer sound. With the new lines, 3 is reported as bytes, 0 as a shut-down connection, and -1 passes only with `EAGAIN`.

`EAGAIN` is the right expectation here. The peer is one end of a fresh `socketpair`, nothing is written to the other end by the fixture, and `MSG_DONTWAIT` keeps the call from blocking. An open, empty stream socket then answers exactly that. I save errno straight after the call, since the two comparisons in between could format messages. `recv` goes through the harness's link-time wrap, which runs the real call when no hook is set, so errno should come through; the library's own error reports probably depend on the same thing.

What should be pinned down is the rows themselves: each one still runs against a fully made fixture and meets the same expectations as before, with the peer check now stricter. I do not add a test that forces a setup call to fail. The fixture calls the `__real_` functions directly, so the hooks cannot reach them, and lowering the process's limits would disturb the VM that shares the process. The only new dependency is `<cstring>` for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -36,37 +37,60 @@
 constexpr int no_row = -1;          // would block, or close the fixture
 constexpr int failure_alone = -2;   // the failure result with nothing pending
 
-// The descriptors of the table, made afresh for each row.
+// For a system call that the tests make themselves: passes unless the call
+// gave -1, and then names the call and the kernel's reason.
+::testing::AssertionResult call_worked(const char* call, std::int64_t result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with errno " << error << ": " << std::strerror(error);
+}
+
+// The descriptors of the table, made afresh for each row. One that is not
+// made yet, or could not be, is -1.
 struct Fixture {
-    int descriptors[kinds] = {};
+    int descriptors[kinds];
     std::string file_path;
 
     Fixture() {
-        descriptors[minus_one] = -1;
+        for (int& fd : descriptors) {
+            fd = -1;
+        }
+    }
+    // Ends with a fatal failure at the first call that fails, so that no row
+    // runs on a -1 that stands for something else. Each descriptor is stored
+    // as soon as it is open, for the destructor to close.
+    void make() {
         // Far above the numbers in use, so nothing takes it again meanwhile;
         // below 1024, so the receive's wait names it to select.
         const int spare = fcntl(STDERR_FILENO, F_DUPFD, 900);
-        EXPECT_GE(spare, 900);
-        __real_close(spare);
+        ASSERT_TRUE(call_worked("fcntl(F_DUPFD)", spare)) << "no descriptor number from 900 up could be had";
+        ASSERT_GE(spare, 900);
+        ASSERT_TRUE(call_worked("close", __real_close(spare))) << "descriptor " << spare;
         descriptors[closed_number] = spare;
         descriptors[never_opened] = INT32_MAX;
         char path[] = "/tmp/tarvel-native-file-XXXXXX";
         descriptors[regular_file] = mkstemp(path);
+        ASSERT_TRUE(call_worked("mkstemp", descriptors[regular_file])) << "no file could be made in /tmp";
         file_path = path;
-        EXPECT_EQ(write(descriptors[regular_file], "a plain file", 12), 12);
-        lseek(descriptors[regular_file], 0, SEEK_SET);
+        const ssize_t written = write(descriptors[regular_file], "a plain file", 12);
+        ASSERT_TRUE(call_worked("write", written)) << file_path;
+        ASSERT_EQ(written, 12) << file_path;
+        ASSERT_TRUE(call_worked("lseek", lseek(descriptors[regular_file], 0, SEEK_SET))) << file_path;
         const int listening = __real_socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(call_worked("socket", listening));
+        descriptors[listening_socket] = listening;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "tarvel-native-descriptors-" + std::to_string(getpid());
         name.copy(address.sun_path + 1, name.size());
-        EXPECT_EQ(__real_bind(listening, reinterpret_cast<const sockaddr*>(&address),
-                              static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name.size())),
-                  0);
-        EXPECT_EQ(__real_listen(listening, 1), 0);
-        descriptors[listening_socket] = listening;
+        ASSERT_TRUE(call_worked("bind", __real_bind(listening, reinterpret_cast<const sockaddr*>(&address),
+                                                    static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name.size()))))
+            << "abstract name " << name;
+        ASSERT_TRUE(call_worked("listen", __real_listen(listening, 1))) << "abstract name " << name;
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_TRUE(call_worked("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
         descriptors[connected_socket] = pair[0];
         peer = pair[1];
     }
@@ -74,9 +98,13 @@
     Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         for (const int fd : {descriptors[regular_file], descriptors[listening_socket], descriptors[connected_socket], peer}) {
-            __real_close(fd);
-        }
-        unlink(file_path.c_str());
+            if (fd != -1) {
+                EXPECT_TRUE(call_worked("close", __real_close(fd))) << "descriptor " << fd << " of the fixture";
+            }
+        }
+        if (!file_path.empty()) {
+            EXPECT_TRUE(call_worked("unlink", unlink(file_path.c_str()))) << file_path;
+        }
     }
 
     int peer = -1;
@@ -236,6 +264,7 @@
 TEST_P(BadDescriptor, GivesTheKernelsErrnoAndTouchesNothingElse) {
     const Row& row = GetParam();
     Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.make());
     const int before = harness::open_descriptors();
 
     const auto [result, thrown] = row.entry.call(harness::jni(), fixture.descriptors[row.kind]);
@@ -261,7 +290,14 @@
     char content[16] = {};
     EXPECT_EQ(pread(file, content, sizeof content, 0), 12);
     EXPECT_STREQ(content, "a plain file");
-    EXPECT_EQ(recv(fixture.peer, content, sizeof content, MSG_DONTWAIT), -1) << "bytes reached the connection";
+    // An open connection with nothing sent on it gives EAGAIN.
+    const ssize_t received = recv(fixture.peer, content, sizeof content, MSG_DONTWAIT);
+    const int receive_error = errno;
+    EXPECT_LE(received, 0) << "bytes reached the connection";
+    EXPECT_NE(received, 0) << "the connection was shut down";
+    if (received == -1) {
+        EXPECT_EQ(receive_error, EAGAIN) << "recv on the peer failed: " << std::strerror(receive_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDescriptor, ::testing::ValuesIn(rows()),
